The fill tests cover shading types 4 and 6 of the mesh family, but no case fills a lattice triangle mesh (type 5) or a tensor patch mesh (type 7). A mistake in how either one is read or divided into pieces would go unnoticed here. Please cover both: the number of pieces a lattice gives, where its cells are divided, and when a triangle splits further; the piece counts of tensor meshes as they grow, and the outline of a flat tensor patch. A lattice too expensive to fill should also end at the run's work limit.

The shading parser accepts seven types, and four of them are meshes, numbered 4 to 7. The helper that builds patch meshes for these tests writes a fixed /ShadingType 6, and its comment speaks of Coons patches alone. Nothing in it can produce a tensor mesh, and there is no helper at all that writes VerticesPerRow. So types 5 and 7 reach the fill code without any check from this side.

That matters because the two missing types differ from their neighbours exactly in how they are read. A lattice vertex has no edge flag, and its triangles come from its position in a grid. A tensor patch carries sixteen points where a Coons patch carries twelve. The fills behind them take TriangleMeshShadingDef and PatchMeshShadingDef, so the code after parsing is probably shared, but the step that feeds it is not the same.

For the patches I give AlternatingPatches a type parameter instead of writing a second builder. The corner colours and the 1-bit fields are the point of that helper, and they hold for both types. Only the number of coordinates changes: 24 for type 6 and 32 for type 7. A copy of the function would have to repeat the comment on how the colour halves along j, and the two could drift apart.

With the present helper, AlternatingPatches(17) writes 17 records, each of 1 flag bit, 24 coordinate bits and 4 colour bits, and the expected count is 17 * 1024, or 17408 pieces. With the type given, AlternatingPatches(6, 17) writes the same bits and keeps that count. AlternatingPatches(7, 17) writes 1, 32 and 4 bits per record, and should also give 17408, because the corners carry the same colours and the starting depth depends on the number of patches.

The table in LargerPatchMeshesStartDeeper therefore gets a type column. All six type 6 rows stay with their values. For type 7 I take 16, 17, 65 and 129 patches, which reach the four starting levels: 4096, 1024, 256 and 64 pieces per patch. The failure message has to name the type as well, since a patch count of 17 no longer identifies a row by itself.

If a reader took only twelve points for type 7, the colour bits would be picked from the coordinates and the next record would start in the wrong place. Because the coordinates alternate as well, I don't want to depend on the count alone to reveal that. A flat tensor patch with readable coordinates is a sharper check, so it gets a test of its own.

That patch lies on a grid from 0 to 3. The twelve edge points come first in stream order, then the four inner points (1,1), (1,2), (2,2) and (2,1). All four corner colours are 51 over 255, which is 13107 in 16.16. Equal corners mean one piece, and its outline should be the four edge curves starting and ending at (0, 0). None of the inner points may appear in the outline, and the colour should be set once. I write the coordinates as a string of digits, since each is a single digit and a list of sixteen pairs would take far more room.

For the lattice I add a small builder, LatticeFills, that takes rows, columns and the value of the last vertex. Every other vertex has the value 0, and the vertices are 8 units apart. Coordinates use 8 bits and the colour uses 16, so each record is a whole number of bytes, and the result does not depend on padding. The mesh dictionary has no BitsPerFlag entry, because a lattice record has no flag.

With one colour everywhere, every triangle is a single piece, so the count is simply two per cell. A grid of 2 by 3 and one of 3 by 2 both give 4, and 3 by 4 gives 12. Using unequal rows and columns matters: a reader that treated VerticesPerRow as the number of rows could still pass a square grid, while the 3 by 4 case mixes both directions.

The diagonal needs a separate check. PDF defines the two triangles of a cell so that the first vertex belongs only to the first triangle and the last vertex only to the second. If only the last vertex has a different colour, exactly one of the two triangles sees it. With the other diagonal, both triangles would contain the last vertex, and the count would change as a result.

Concretely, kShadingColourDelta is 256, and a difference of exactly 256 still counts as close. LatticeFills(2, 2, 256) therefore gives 2 pieces. With 257, the second triangle splits into four, whose corners take the values 0, 128 and 257, with no pair along an edge more than 129 apart, so splitting stops there. The total is 1 + 4 = 5, where the wrong diagonal would give 8. In a 3 by 4 grid the same value leaves 11 triangles whole and gives 15 pieces.

I check these as counts and not as full outlines. The order in which the second triangle's vertices are visited is a choice of the implementation, and a test that fixed it would fail on a harmless reordering. The values are chosen so that the count does not depend on that order either: whichever way the second triangle is walked, some compared pair includes the last vertex and shows the difference of 257.

The last gap is cost. A lattice of 200 by 200 vertices has 79202 triangles, and with columns alternating between 0 and 1 none is flat. Differences halve at each split, so at kShadingMaxDepth, which is 6, they are still 1024, and each triangle wants 4096 pieces. That is over 324 million pieces, while kMaxRunWork at kShadingPieceWork per piece allows about 16.8 million. The run should end with one report of too much work, and with no more fills than that bound plus one.

Each vertex in that case is one byte: two 2-bit coordinates and a 4-bit component, so 0x0F is colour 1 at the origin. The positions do not matter, as only the colours decide the splitting. I keep the grid at 40000 vertices because it already exceeds the work limit many times over, and a larger one would only add reading time. What I still have to check is that the new cases agree with the parser for types 5 and 7, since the expectations rest on the PDF definition of both meshes.

@@ -426,6 +426,43 @@
   EXPECT_TRUE(ColoursClose(ColourValue{0, 9999}, ColourValue{0, 0}, 1));
 }
 
+// The pieces of a lattice mesh of rows by columns vertices, 8 units apart
+// and all of value 0 but the last one (16-bit components, as above).
+Lines LatticeFills(std::uint32_t rows, std::uint32_t columns, std::uint32_t last) {
+  MeshBits bits;
+  for (std::uint32_t row = 0; row < rows; ++row) {
+    for (std::uint32_t column = 0; column < columns; ++column) {
+      const bool isLast = row + 1 == rows && column + 1 == columns;
+      bits.Record({{column * 8, 8}, {row * 8, 8}, {isLast ? last : 0, 16}});
+    }
+  }
+  ContentRunner runner;
+  runner
+      .Object(1, bits.Stream("/ShadingType 5 /ColorSpace /DeviceGray /VerticesPerRow " +
+                             std::to_string(columns) +
+                             " /BitsPerCoordinate 8 /BitsPerComponent 16"
+                             " /Decode [0 255 0 255 0 1]"))
+      .Resources("<< /Shading << /Sh 1 0 R >> >>")
+      .Run("/Sh sh");
+  return Matching(runner.Lines(), "Fill ");
+}
+
+TEST(ShadingFill, LatticeCellsAreTwoTrianglesEach) {
+  struct Case {
+    std::uint32_t rows;
+    std::uint32_t columns;
+    std::uint32_t last;
+    std::size_t pieces;
+  };
+  // The last vertex belongs to the second triangle of the last cell only:
+  // 257 away from the others it splits that one into four.
+  for (const Case& c : {Case{2, 2, 0, 2}, Case{2, 3, 0, 4}, Case{3, 2, 0, 4}, Case{3, 4, 0, 12},
+                        Case{2, 2, 256, 2}, Case{2, 2, 257, 5}, Case{3, 4, 257, 15}}) {
+    EXPECT_EQ(LatticeFills(c.rows, c.columns, c.last).size(), c.pieces)
+        << c.rows << " by " << c.columns << ", last " << c.last;
+  }
+}
+
 // Counts the pieces a shading is filled with.
 class CountingTarget : public DrawingTarget {
  public:
@@ -433,36 +470,42 @@
   std::int64_t fills = 0;
 };
 
-// A Coons patch mesh of count patches whose corners alternate between 0
-// and 1: no piece is ever flat. 1-bit fields throughout.
-std::string AlternatingPatches(int count) {
+// A mesh of count Coons (type 6) or tensor (type 7) patches whose corners
+// alternate between 0 and 1: no piece is ever flat. 1-bit fields throughout.
+std::string AlternatingPatches(int type, int count) {
+  // Twelve points a patch, or sixteen with the inner ones.
+  const int coordinates = type == 7 ? 32 : 24;
   MeshBits bits;
   for (int i = 0; i < count; ++i) {
     bits.Fields({{0, 1}});
-    for (int p = 0; p < 24; ++p) bits.Fields({{static_cast<std::uint32_t>(p % 2), 1}});
+    for (int p = 0; p < coordinates; ++p) bits.Fields({{static_cast<std::uint32_t>(p % 2), 1}});
     // Corners [0][0], [0][1], [1][1], [1][0]: the colour changes along j
     // only, halving at every split.
     bits.Record({{0, 1}, {1, 1}, {1, 1}, {0, 1}});
   }
   return bits.Stream(
-      "/ShadingType 6 /ColorSpace /DeviceGray /BitsPerFlag 1"
+      "/ShadingType " + std::to_string(type) +
+      " /ColorSpace /DeviceGray /BitsPerFlag 1"
       " /BitsPerCoordinate 1 /BitsPerComponent 1 /Decode [0 1 0 1 0 1]");
 }
 
 TEST(ShadingFill, LargerPatchMeshesStartDeeper) {
   struct Case {
+    int type;
     int patches;
     std::int64_t pieces;
   };
-  for (const Case& c : {Case{16, 16 * 4096}, Case{17, 17 * 1024}, Case{64, 64 * 1024},
-                        Case{65, 65 * 256}, Case{128, 128 * 256}, Case{129, 129 * 64}}) {
+  for (const Case& c : {Case{6, 16, 16 * 4096}, Case{6, 17, 17 * 1024}, Case{6, 64, 64 * 1024},
+                        Case{6, 65, 65 * 256}, Case{6, 128, 128 * 256}, Case{6, 129, 129 * 64},
+                        Case{7, 16, 16 * 4096}, Case{7, 17, 17 * 1024}, Case{7, 65, 65 * 256},
+                        Case{7, 129, 129 * 64}}) {
     CountingTarget counter;
     ContentRunner runner;
     runner.Target(&counter)
-        .Object(1, AlternatingPatches(c.patches))
+        .Object(1, AlternatingPatches(c.type, c.patches))
         .Resources("<< /Shading << /Sh 1 0 R >> >>")
         .Run("/Sh sh");
-    EXPECT_EQ(counter.fills, c.pieces) << c.patches;
+    EXPECT_EQ(counter.fills, c.pieces) << "type " << c.type << ", " << c.patches << " patches";
   }
   // A flat patch is one piece in the colour of p[0][0], outlined by four
   // curves.
@@ -495,6 +538,28 @@
   EXPECT_EQ(runner.target.Count("UpdateFillColour 13107"), 1);
 }
 
+TEST(ShadingFill, FlatTensorPatchIsOutlinedByItsEdge) {
+  // One digit per coordinate: the twelve points of the edge, then the four
+  // inner points, which the outline does not show.
+  MeshBits bits;
+  bits.Fields({{0, 8}});
+  for (const char digit : std::string_view("001020303132332313030201"
+                                           "11122221")) {
+    bits.Fields({{static_cast<std::uint32_t>(digit - '0'), 8}});
+  }
+  bits.Record({{51, 8}, {51, 8}, {51, 8}, {51, 8}});
+  ContentRunner runner;
+  runner
+      .Object(1, bits.Stream("/ShadingType 7 /ColorSpace /DeviceGray /BitsPerFlag 8"
+                             " /BitsPerCoordinate 8 /BitsPerComponent 8"
+                             " /Decode [0 255 0 255 0 1]"))
+      .Resources("<< /Shading << /Sh 1 0 R >> >>")
+      .Run("/Sh sh");
+  EXPECT_EQ(Matching(runner.Lines(), "Fill "),
+            (Lines{"Fill M 0 0 C 1 0 2 0 3 0 C 3 1 3 2 3 3 C 2 3 1 3 0 3 C 0 2 0 1 0 0 Z"}));
+  EXPECT_EQ(runner.target.Count("UpdateFillColour 13107"), 1);
+}
+
 TEST(ShadingFill, FunctionShadingSplitsWhereItsColourChanges) {
   // Colour x: the halves in x differ, the halves in y do not. Depth 6 is
   // the end: 4^6 pieces at most.
@@ -669,6 +734,25 @@
               (std::vector<std::string>{"Too many vertices or patches in mesh shading"}));
     EXPECT_EQ(counter.fills, kMaxMeshRecords / 3);
   }
+  // A lattice of 200 by 200 one-byte vertices whose columns alternate
+  // between 0 and 1: no triangle is ever flat, and the run's work limit
+  // ends the fill.
+  {
+    std::string vertices;
+    for (int i = 0; i < 200 * 200; ++i) vertices += i % 2 == 1 ? '\x0F' : '\0';
+    CountingTarget counter;
+    ContentRunner runner;
+    runner.Target(&counter)
+        .Object(1, StreamText("/ShadingType 5 /ColorSpace /DeviceGray /VerticesPerRow 200"
+                              " /BitsPerCoordinate 2 /BitsPerComponent 4 /Decode [0 1 0 1 0 1]"
+                              " /Filter /FlateDecode",
+                              Deflate(vertices)))
+        .Resources("<< /Shading << /Sh 1 0 R >> >>");
+    runner.Run("/Sh sh");
+    EXPECT_EQ(runner.ReportCount("Too much work in content stream"), 1);
+    EXPECT_LE(counter.fills,
+              ContentInterpreter::kMaxRunWork / ContentInterpreter::kShadingPieceWork + 1);
+  }
   // A million triangles, a strip of flag-1 vertices, none ever flat: the
   // run's work limit ends the fill.
   {
